Two things the reload test says about unloading the plug-in cannot be trusted. The check that the module is gone after FreeLibrary looks for one fixed file name, so it passes without checking anything when the DLL given on the command line has another name. The time printed for UninitializePlugin and FreeLibrary also includes the test's own waiting for threads and its memory measurement. The check should hold for the module the cycle really loaded, whatever its file is called, and the summary line should give the time of each of the two calls alone.

At the end of each cycle the test calls `p.uninitialize()`, checks threads and memory, calls `FreeLibrary(dll)` and then expects the module to be gone. That last expectation is `GetModuleHandleA("velmora.auf2")` being null. The literal is tied to one file name, while `main` lets the first argument replace `dll_path` with any path. The module under test and the module being looked up are therefore the same only as long as the file has that one name.

The failure is silent, which is the worst kind for a test. `FreeLibrary` returning TRUE means only that the call succeeded and a reference was given up. If something still holds another reference, the module stays mapped. The lookup after it is the check that should notice this, so when the lookup asks for the wrong name, nothing else in these lines reports a module that was never unloaded.

Take an argument of `build/other.auf2` and suppose one extra reference is left on the module. Under the present lines `FreeLibrary` returns TRUE, `GetModuleHandleA("velmora.auf2")` finds no module of that name and returns null, and the expectation passes although the plug-in is still mapped. Under the new lines the question is whether a module is still mapped at `dll`. The answer is yes, so the cycle fails with a message that gives `dll_path` and the cycle number.

The second fault is in the timing. `t0` is taken before `p.uninitialize()`, and the end time is taken after `FreeLibrary`, but between the two calls sit `threads_settled_at(before)` and `private_mb()`. The comment on `threads_settled_at` says that it waits for joined threads to leave the snapshot and gives up after two seconds. All of that wait, and the memory measurement after it, goes into a figure printed as the time that UninitializePlugin + FreeLibrary took.

With made-up durations, say `p.uninitialize()` takes 3 ms, the wait for the thread count 30 ms, the memory measurement 2 ms and `FreeLibrary` 1 ms. The present line prints about 36.0 ms, of which only 4 ms belong to the plug-in. The new line prints 3.0 ms for UninitializePlugin and 1.0 ms for FreeLibrary. The distortion is largest when a thread is left behind, because the wait then runs to its limit and the figure suggests a two-second shutdown that never happened.

For the module check I could take the file name out of `dll_path`, or ask `GetModuleFileNameA` for the full path and look that up. Both still go through a name, with separators, letter case and a buffer length to get right. The handle is already the address at which the module is mapped, so `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` answers the question directly. I also need `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, since otherwise the query would add a reference of its own and keep the module loaded.

A check that only ever expects "not loaded" can go vacuous again without anyone noticing. I therefore ask the same question just before `FreeLibrary` and expect "loaded" there. This holds for the program as it stands, because the test already asserts that the following `FreeLibrary` succeeds on that handle. If the lookup ever stopped recognising the module, this first expectation would fail and the second could not pass unnoticed.

For the timing, the simplest repair would be to move the thread and memory checks behind `FreeLibrary`. That would lose something, because those checks are there to show that UninitializePlugin itself joins the threads and frees the buffers while the DLL is still mapped. So the order stays as it is, and each call gets its own clock through a small helper that runs a callable and returns the milliseconds. Two separate numbers are also more useful than a sum, since ending the threads and unmapping the module are different costs.

One detail follows from the helper. `FreeLibrary` now runs inside a lambda, and `ASSERT_TRUE` needs to return from the test function itself, so the result is kept in `freed` and asserted right after the call. The assertion is as strict as before and additionally names the cycle. The thread checks after both calls and the limit on `mb_after` are untouched.

The visible change is the summary line of each cycle, which gives one time per call where it gave a single combined one, while its memory figures stay the same. Anything that reads that line by its wording would have to follow, though it is probably read only by people. What the test should pin down is that the module is found at `dll` before `FreeLibrary` and not after it, in cycles with `InitializePlugin` and without it alike. A short comment in `main` records that the file name is free to differ.

@@ -30,6 +30,26 @@
         if (e.th32OwnerProcessID == GetCurrentProcessId()) ++n;
     CloseHandle(snap);
     return n;
+}
+
+// Whether the module loaded at `dll` is still mapped. Asked by its address,
+// not by name: the file may be called anything. Takes no reference, so asking
+// does not keep the module loaded.
+bool still_loaded(HMODULE dll) {
+    HMODULE found = nullptr;
+    const BOOL ok = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       reinterpret_cast<LPCSTR>(dll), &found);
+    return ok && found == dll;
+}
+
+// The milliseconds `step` takes, and nothing around it.
+template <class Step>
+double ms_of(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+        .count();
 }
 
 // The thread count once it has settled at `want` (joined threads may take a
@@ -101,28 +121,33 @@
             std::printf("threads: %d before loading, %d while in use\n", before,
                         threads_of_this_process());
 
-        const auto t0 = std::chrono::steady_clock::now();
-        p.uninitialize();
+        // Each call is timed alone: the checks between them wait and measure.
+        const double uninitialize_ms = ms_of([&] { p.uninitialize(); });
         EXPECT_EQ(threads_settled_at(before), before) << "cycle " << cycle;
         const double mb_after = private_mb();
         EXPECT_LT(mb_after, mb_before + 8) << "buffers kept after UninitializePlugin, cycle "
                                            << cycle << ": " << mb_in_use << " MB in use";
-        ASSERT_TRUE(FreeLibrary(dll));
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        EXPECT_EQ(GetModuleHandleA("velmora.auf2"), nullptr) << "cycle " << cycle;
+        // Found before FreeLibrary, so that not finding it afterwards means
+        // something.
+        EXPECT_TRUE(still_loaded(dll))
+            << dll_path << " not found before FreeLibrary, cycle " << cycle;
+        BOOL freed = FALSE;
+        const double free_ms = ms_of([&] { freed = FreeLibrary(dll); });
+        ASSERT_TRUE(freed) << "cycle " << cycle;
+        EXPECT_FALSE(still_loaded(dll))
+            << dll_path << " still loaded after FreeLibrary, cycle " << cycle;
         EXPECT_EQ(threads_settled_at(before), before) << "cycle " << cycle;
         std::printf(
-            "cycle %d (%s): UninitializePlugin + FreeLibrary took %.1f ms; private memory "
+            "cycle %d (%s): UninitializePlugin took %.1f ms, FreeLibrary %.1f ms; private memory "
             "%.0f MB before, %.0f in use, %.0f after\n",
-            cycle, initialised ? "InitializePlugin" : "threads started by the first frame", ms,
-            mb_before, mb_in_use, mb_after);
+            cycle, initialised ? "InitializePlugin" : "threads started by the first frame",
+            uninitialize_ms, free_ms, mb_before, mb_in_use, mb_after);
     }
 }
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // The DLL to test; its file name need not be velmora.auf2.
     if (argc > 1) dll_path = argv[1];
     return RUN_ALL_TESTS();
 }
